read_4dimage and write_4dimage only handle a series stored as one raw file. When each volume is a separate file, callers have to join the files before reading and split them again after writing. Let the path name one raw file per volume: a %d or %0Nd (N from 1 to 9) in its file name stands for the volume number, counted from 0, so "vol_%03d.raw" means vol_000.raw, vol_001.raw and so on. A short file should affect only its own volume, and failures should name the file concerned. Such names no longer mean a literal file; other paths work as before.

Today both raw file routines tie one call to one file. read_4dimage opens path once and runs its k loop from 0 to img->t over that single stream, and write_4dimage does the same with the stream from open_output. Nothing in either function lets a caller say that volume 1 lives in a different file from volume 0. A series kept as separate volumes therefore has to be concatenated before reading and cut up after writing.

The bytes themselves need no work. The file is headerless, with the volumes one after another, so the part belonging to volume k is exactly what a file holding only that volume would contain. The row loops are already right for such a file if they run over a range of k instead of always over the full series. What is missing is a way to name the files and a loop over those names.

I want to keep the two public signatures, because the tests and the fuzz target call them with an image and a path. That leaves the path as the place to express the choice, and a printf-style number in the file name is a form that C programmers recognise. I accept %d and the zero-filled %0Nd with a single digit N from 1 to 9. I do not pass the path to snprintf as a format, since any other conversion in a file name would then be interpreted. A small search that recognises just these two forms and replaces the first match is safer, and anything else, such as %3d or %s, stays plain text.

There is a compatibility cost. A file literally called "vol_%d.raw" can be read and written today, and after the change that name means a set of files. I consider that acceptable for such an unusual name, but I narrow it by searching only after the last '/'. A directory with %d in its name therefore keeps its present meaning, and "a%d/b.raw" is still one file. Numbering starts at 0 because that is how k is counted everywhere in these loops.

Take t = 3 and the path "vol_%03d.raw". At present open_input receives that text unchanged, and unless a file with that odd name exists, the process ends with "file open failed: vol_%03d.raw". With the new code the names become vol_000.raw, vol_001.raw and vol_002.raw, each opened for one volume. With "vol_%d.raw" they are vol_0.raw, vol_1.raw and vol_2.raw. A number longer than N digits is written in full, so volume 12 under %01d gives 12.

Short files deserve care. The existing rule copies whatever part of a row arrived and then stops all the loops, and I keep that rule within one file. With one file per volume, each file gets its own call, so the next volume is still read. For x = 4, y = z = 1 and t = 2, suppose the first file holds 2 bytes and the second holds 4. Volume 0 receives its 2 bytes and keeps its other 2, and volume 1 is read completely. If the same files were joined into one 6-byte file, the present loop would fill volume 0 with 4 bytes, 2 of which belong to volume 1. Keeping the files separate therefore also prevents a truncated volume from shifting the ones after it.

For the structure, I turn the present bodies into read_volumes and write_volumes, which take a range first..end-1 and one file name. A shared helper, for_each_raw_file, calls them once with 0 and img->t for a plain path, or once per volume when there is a placeholder. A plain path passes through the same open, the same loops and the same messages as now, so its behaviour does not move. The messages print the path they are given, so for a series of files they name the exact file that failed, which is more useful than the pattern.

A missing file ends the process with the usual open failure instead of being skipped. Skipping would leave a volume silently holding old contents, and a wrong count of files is more likely a mistake than an intention. When t is 0 and the name has a placeholder, there is no volume to ask for, so no file is opened or created. A plain path with t = 0 is still opened as it is today.

Writing raises the question of partial results. Each file goes through open_output and finish_output, so no single file is ever left half written. If volume 2 fails, however, the files for volumes 0 and 1 are already in place. The output support has batches that rename several files together, and I considered starting one inside write_4dimage. I decide against it because a program may already have a batch open around several writers, and I see no call that asks whether one is. Committing from here could put the caller's other files in place too early. If the caller begins the batch, the per-volume files wait for its commit like any others, and I note this beside the function.

Building the names allocates strings. The reader already routes its row allocation through without_bad_alloc so that a failure names read_4dimage, and I do the same for the names in both routines. The generated string lives in the helper for the duration of each call, so the pointer passed down stays valid while the messages use it. The stream is still owned by closing_input in the reader, so a fatal hook that throws closes the current file as before.

Two comments must follow the code. The opening description should mention the per-volume names and say that a short row ends one file. The remark inside the read loop that every later row keeps its contents now holds only up to the end of the range being read, so I word it that way.

A test should write a series of at least two distinct volumes through a %03d name, check that each file holds x*y*z bytes with the right contents, and read the set back. It should also shorten the first file and check that the second volume still arrives, remove one file and expect the open failure with that file's own name, and confirm that a %d in a directory name changes nothing. The existing plain-path tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 4-D byte image as t byte volumes from Balloc3d under one pointer table, reads and writes
  * its raw file one x-long row at a time, copies one volume out as a new byte or float volume or
- * into a caller's float volume, and builds a normalised histogram over every voxel. The readers
- * and writers stop at the first short row. All three extraction routines share volume_index_ok, so
+ * into a caller's float volume, and builds a normalised histogram over every voxel. A raw file name
+ * holding %d or %0Nd stands for one file per volume; any other path is one file for the series. The
+ * readers and writers stop at the first short row of a file, and a short per-volume file does not
+ * keep the next one from being read. All three extraction routines share volume_index_ok, so
  * an out-of-range k gives the same message everywhere.
  */
 #include "imaging/volumes/image4d.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/volumes/internal/allocation.h"
@@ -38,6 +41,46 @@
   for (int z = 0; z < img->z; ++z)
     for (int y = 0; y < img->y; ++y)
       for (int x = 0; x < img->x; ++x) d->data[z][y][x] = static_cast<float>(v[z][y][x]);
+}
+
+// Sets *file to the raw file of volume k: path with the first %d or %0Nd (N one digit, 1 to 9) in
+// its file name replaced by k, zero-filled to N digits. Returns false, with *file equal to path,
+// when there is none; directories are not searched, so "a%d/b.raw" is such a path.
+bool volume_file(const char* path, int k, std::string* file) {
+  *file = path;
+  // rfind gives npos for a path without '/', and npos + 1 is 0.
+  std::size_t at = file->find('%', file->rfind('/') + 1);
+  for (; at != std::string::npos; at = file->find('%', at + 1)) {
+    std::size_t width = 0;
+    std::size_t last = at + 1;  // at most size(), where the string reads as '\0'
+    if ((*file)[last] == '0' && (*file)[last + 1] >= '1' && (*file)[last + 1] <= '9') {
+      width = static_cast<std::size_t>((*file)[last + 1] - '0');
+      last += 2;
+    }
+    if ((*file)[last] != 'd') continue;
+    std::string number = std::to_string(k);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    file->replace(at, last + 1 - at, number);
+    return true;
+  }
+  return false;
+}
+
+// Calls fn(file, first, end) for every raw file path stands for, the file holding volumes
+// first..end-1: once for the whole series, or once per volume when path has a placeholder.
+template <typename F>
+void for_each_raw_file(const image4d* img, const char* path, const char* routine, F&& fn) {
+  std::string file;
+  bool per_volume = false;
+  without_bad_alloc(routine, [&] { per_volume = volume_file(path, 0, &file); });
+  if (!per_volume) {
+    fn(path, 0, img->t);
+    return;
+  }
+  for (int k = 0; k < img->t; ++k) {
+    without_bad_alloc(routine, [&] { volume_file(path, k, &file); });
+    fn(file.c_str(), k, k + 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   std::free(img);
 }
 
-void read_4dimage(image4d* img, const char* path) {
+// Reads volumes first..end-1 from the start of one raw file.
+static void read_volumes(image4d* img, int first, int end, const char* path) {
   std::FILE* f = open_input(path);  // a directory counts as a file that cannot be opened
   if (f == nullptr) fatal_exit(1, stdout, "file open failed: %s\n", path);
   closing_input file(f);  // closed however the reader ends, an allocation failure included
@@ -72,13 +116,13 @@
   // One row of x bytes, reused for every row; a failure to allocate it ends through no_mem_exit.
   without_bad_alloc("read_4dimage", [&] { row.resize(static_cast<std::size_t>(img->x)); });
   bool more = true;
-  for (int k = 0; k < img->t && more; ++k)
+  for (int k = first; k < end && more; ++k)
     for (int z = 0; z < img->z && more; ++z)
       for (int y = 0; y < img->y && more; ++y) {
         std::size_t got = std::fread(row.data(), 1, row.size(), f);
         if (got > 0) std::memcpy(img->data[k][z][y], row.data(), got);  // the rest of a short row keeps its bytes
-        // A short row stops all three loops, so every later row keeps its contents; with x = 4 and
-        // 2 bytes left, 2 bytes are copied and reading ends.
+        // A short row stops all three loops, so every later row up to volume end-1 keeps its
+        // contents; with x = 4 and 2 bytes left, 2 bytes are copied and reading this file ends.
         more = got == row.size();
       }
   // Tested before closing because reaching the end of the file is not an error, only a read error
@@ -88,16 +132,34 @@
   if (failed) fatal_exit(1, stdout, "file read failed: %s\n", path);
 }
 
-void write_4dimage(const image4d* img, const char* path) {
+// With one file per volume, a short file leaves only the rest of its own volume as it was; a
+// missing file ends the process like any file that cannot be opened.
+void read_4dimage(image4d* img, const char* path) {
+  for_each_raw_file(img, path, "read_4dimage", [&](const char* file, int first, int end) {
+    read_volumes(img, first, end, file);
+  });
+}
+
+// Writes volumes first..end-1 as one raw file.
+static void write_volumes(const image4d* img, int first, int end, const char* path) {
   std::FILE* f = open_output(path);  // in place only once complete
   if (f == nullptr) fatal_exit(1, stdout, "file open failed: %s\n", path);
   // A short write stops the loops; finish_output gets ok, and its false result ends the process.
   bool ok = true;
   const std::size_t n = static_cast<std::size_t>(img->x);
-  for (int k = 0; k < img->t && ok; ++k)
+  for (int k = first; k < end && ok; ++k)
     for (int z = 0; z < img->z && ok; ++z)
       for (int y = 0; y < img->y && ok; ++y) ok = std::fwrite(img->data[k][z][y], 1, n, f) == n;
   if (!finish_output(f, ok)) fatal_exit(1, stdout, "file write failed: %s\n", path);
+}
+
+// With one file per volume, each file is put in place when it is complete, so a failure leaves the
+// earlier volumes written. A caller that wants all or none begins an output batch around the call;
+// none is begun here, since committing it could also commit files of a batch the caller has open.
+void write_4dimage(const image4d* img, const char* path) {
+  for_each_raw_file(img, path, "write_4dimage", [&](const char* file, int first, int end) {
+    write_volumes(img, first, end, file);
+  });
 }
 
 bbox* get_new_bbox_from_4dimage(const image4d* img, int k) {
